When a word search in the TF_PesquisaGlobal5 dialog finds several rows, the cursor always goes to the first one, however loosely it fits. Looking for "ANA" with Contendo can stop at JULIANA although a row that is exactly ANA came back too, and pressing OK then returns the wrong record.

For Iniciado, Finalizado and Contendo, the dialog should stop at the closest match in the searched column: an equal value first, then one beginning with the word, then one where a later word begins with it. Ignore case. Row order, the comparison operators, and searches with one match or none must behave as today.

After a word search, depoisDaPesquisa looks only at how many rows came back. With exactly one row it clicks B_OK, with none it does nothing, and with more than one it calls Query->first(). The count alone decides, so the content of the rows never influences where the cursor stops.

That is a weak choice for the text operators. Contendo accepts the word anywhere in the value, so the first row is merely whichever one the statement's order puts on top. Suppose the user searches NOME for "ana" and gets JULIANA, ANA MARIA, MARIA ANA and ANA in that order. Today the current row is JULIANA, at index 0, and pressing OK returns its column. The dialog already accepts a single match without asking, so it is clearly meant for quick picking, and a cursor on a loose match works against that.

I want to rank the returned values by how closely they fit the word and stop at the best one. Four levels are enough: equal, beginning with the word, a later word of the value beginning with it, and anything else. In the example the levels are NoMeio for JULIANA, NoInicio for ANA MARIA, InicioDePalavra for MARIA ANA and Igual for ANA, so the cursor goes to index 3. Without the last row it goes to index 1, ANA MARIA. When two rows share a level, the earlier one wins, because only a strictly better level replaces the current choice.

Two alternatives suggest themselves. One is to change the ORDER BY so that better matches come first, but that would override the OrderField the caller passed to Open and the ordering the user sees. The other is Query::locate, which offers case-insensitive and partial-key options. It could cover equality and probably the prefix case, but not the beginning of a later word, and it would need one pass per level. Reading the values with Query::cell needs no navigation, so a single loop can judge all levels and the query moves at most once after first().

The operator matters as well. For "<>" or ">" a value that resembles the word is not a better answer: with "<>" and "10", stopping at 100 because it begins with 10 would be arbitrary. The constructor lists Iniciado, Finalizado and Contendo in the first three positions, and its comment already says that the order is significant because DefaultOperator is a position in that list. I can therefore rely on the index of ComboBox2 being below 3, under a named constant, and extend the comment so that nobody reorders the list without noticing this second dependency. The other six operators keep going to the first row.

For the later-word level, one indexOf call is not enough. In "BANANA ANA" the word "ana" first occurs at position 1, after a B, then at position 3, after an N, and only at position 7 does it follow a space. The check has to continue through the occurrences until one is preceded by something other than a letter or a digit. An occurrence at position 0 has already been handled by the prefix test, so looking at the preceding character is always safe inside the loop.

Both sides are trimmed before they are compared, so padding in a fixed-width column does not prevent equality. Case is ignored whichever radio button is chosen, since this step only chooses among rows that the server has already accepted. If the word is empty there is nothing to rank, and the cursor stays on the first row. The same happens when findField does not recognise the text of ComboBox1. The items there are probably plain field names, since preparaPalavra finds ROWID by that text, but the null check makes the old behaviour the fallback.

Numbers and dates are compared through the text of the stored value. A code such as 10 works well: with 110, 210, 100 and 10 returned for Contendo "10", the cursor moves to index 3 instead of staying on 110. A fraction typed with a decimal comma will probably not equal its stored text, and then every row falls to the lowest level and the first row is chosen, as today. The loop stops at the first equal value, and otherwise it reads one cell per row, which Query documents as constant-time access.

I keep the call to Query->first() before any ranking, so every path that does not find a better row ends exactly where it does now. setCurrentRow is called only for an index above 0. TDBGrid documents that its current row follows the query, so the grid needs no separate instruction. Word_Search is only forward-declared in the dialog headers, so reading its text requires the QLineEdit include. No signature changes, and callers of Open pass the same arguments; what they can notice is which row is preselected.

A test should pin down the four-row example with Contendo, and then the same rows without the exact ANA. It should also check a tie between two values beginning with the word, where the earlier row wins, and a search with "<>" that still stops at the first row. A search with a single match must still close through B_OK, and one without matches must still leave the dialog alone. I would also check that the rows keep their order, since only the current row is meant to change.

@@ -2,7 +2,8 @@
  * Runs the caller's select as a sub-select in a search dialog and returns one column of the chosen
  * row. Open builds the statement lines and hands them to the shared abre, while preparaPalavra and
  * depoisDaPesquisa adjust the column list and react to the number of rows found. A ROWID column in
- * the statement stays out of both the grid and the column list.
+ * the statement stays out of both the grid and the column list. When a word search finds several
+ * rows, the dialog stops at the one whose value fits the word best.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +24,50 @@
 
 namespace {
 const QString RowId = QStringLiteral("ROWID");
+
+// So many operators at the start of the list look for the word inside the text; the ones after
+// them compare whole values.
+constexpr int OperadoresDeTexto = 3;
+
+// How closely a value fits the searched word, the closest first.
+enum Proximidade { Igual, NoInicio, InicioDePalavra, NoMeio };
+
+Proximidade proximidade(const QString &valor, const QString &palavra)
+{
+    if (valor.compare(palavra, Qt::CaseInsensitive) == 0)
+        return Igual;
+    if (valor.startsWith(palavra, Qt::CaseInsensitive))
+        return NoInicio;
+    // In "BANANA ANA" only the last occurrence of "ANA" begins a word, so each one is looked at.
+    auto i = valor.indexOf(palavra, 0, Qt::CaseInsensitive);
+    while (i > 0) {
+        if (!valor.at(i - 1).isLetterOrNumber())
+            return InicioDePalavra;
+        i = valor.indexOf(palavra, i + 1, Qt::CaseInsensitive);
+    }
+    return NoMeio;
+}
+
+// The 0-based row whose value in `coluna` fits the word best; among equally good ones, the first.
+int melhorLinha(const Query &q, int coluna, const QString &palavra)
+{
+    int melhor = 0;
+    Proximidade menor = NoMeio;
+    const int n = q.recordCount();
+    for (int linha = 0; linha < n && menor != Igual; ++linha) {
+        const Proximidade p = proximidade(q.cell(linha, coluna).toString().trimmed(), palavra);
+        if (p < menor) {
+            menor = p;
+            melhor = linha;
+        }
+    }
+    return melhor;
+}
 }
 
 // The order of the operators matters, because DefaultOperator is a 1-based position in this list:
-// 3 is "Contendo" and 4 is "=".
+// 3 is "Contendo" and 4 is "=". The operators that look inside the text also have to stay in
+// front, because OperadoresDeTexto counts them from the start.
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : TF_PesquisaColuna(QStringLiteral("F_PesquisaGlobal5"),
                         {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -84,6 +126,17 @@
     const int n = Query->recordCount();
     if (n == 1)
         B_OK->click();
-    else if (n > 1)
-        Query->first();
+    if (n <= 1)
+        return;
+
+    // Among several matches of a text operator the closest one becomes the current row. The rows
+    // keep their order, and the comparison operators stay at the first row.
+    Query->first();
+    const QString palavra = Word_Search->text().trimmed();
+    const Field *coluna = Query->findField(ComboBox1->currentText());
+    if (!coluna || palavra.isEmpty() || ComboBox2->currentIndex() >= OperadoresDeTexto)
+        return;
+    const int linha = melhorLinha(*Query, coluna->index(), palavra);
+    if (linha > 0)
+        Query->setCurrentRow(linha);
 }
